A TextView that is disabled while a finger is on it keeps its pressed look, and the later release is ignored, so the label still appears pressed once it is enabled again. A disabled label should not look pressed, and lifting the finger should end the press, so that a label's look matches the real touch.

onTouchUp returns immediately when mEnabled is 0, before it reaches the line that clears mPressed. That is harmless if the label was already disabled when the touch began, because mPressed should then still be 0. It is wrong if the label is disabled between touch down and touch up: mPressed stays 1 with no finger on the label, and it stays so until a later release arrives while the label is enabled. onDraw adds to the problem, because it picks the background from mPressed alone, so the disabled label is also painted with mPressedBackground.

Take a label with normal picture 10 and pressed picture 11. It is touched, disabled, released and enabled again. At present it draws picture 11 while disabled, the release leaves mPressed at 1, and after enabling it draws picture 11 with mPressedTextColor. With the new lines it draws picture 10 as soon as it is repainted disabled, the release sets mPressed to 0, and after enabling it draws picture 10 with mTextColor.

Clearing mPressed in setEnabled would be the other obvious place, but that setter is inline in the header, and it would also forget a finger that is still down. I prefer to let mPressed follow the finger and have onDraw combine it with mEnabled. If the label is enabled again before the release, the pressed look comes back, which is correct because the touch is still going on. isPressed therefore still reports true on a disabled label until the finger lifts, and false afterwards.

The release needs no repaint on a disabled label, since its look no longer depends on mPressed, so onTouchUp calls invalidate only when the label is enabled and mRedrawOnPress is set. The text colour of a disabled label stays kDisabledTextColor, and the mSelected picture does not depend on mPressed. A test should run down, disable, up, enable and check isPressed and the drawn background at each stage, and also check that a release on an untouched disabled label does not mark it dirty.

@@ -72,10 +72,11 @@
     return 0;
 }
 
+// A release ends the press even when the label was disabled after the touch went down; otherwise it
+// would look pressed once enabled again. The disabled look ignores mPressed, so it needs no redraw.
 int TextView::onTouchUp(int, int, int) {
-    if (!mEnabled) return 0;
     mPressed = 0;
-    if (mRedrawOnPress) invalidate();
+    if (mEnabled && mRedrawOnPress) invalidate();
     return 0;
 }
 
@@ -154,13 +155,16 @@
     mCanvas.clear(uint32_t(mAlpha & 0xFF) << 24);
     mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
     uint32_t colour = mTextColor;
-    if (!mPressed && mBackground > 0)
+    // mPressed follows the finger, so it can still be set on a label disabled during a touch. Such a
+    // label must not look pressed.
+    const bool pressed = mPressed && mEnabled;
+    if (!pressed && mBackground > 0)
         mCanvas.drawImage(mBackground, 0, 0, 1);
-    else if (mPressed && mPressedBackground > 0)
+    else if (pressed && mPressedBackground > 0)
         mCanvas.drawImage(mPressedBackground, 0, 0, 1);
     // 0 means no pressed colour. Black therefore needs high bits set, as in 0xFF000000, which the
     // mask below drops again.
-    if (mPressed && mPressedTextColor != 0) colour = mPressedTextColor;
+    if (pressed && mPressedTextColor != 0) colour = mPressedTextColor;
     if (mSelected) mCanvas.drawImage(mEnabled ? mPressedBackground : mDisabledBackground, 0, 0, 1);
     if (!mEnabled) colour = kDisabledTextColor;
     mCanvas.setTextColor(colour & 0xFFFFFF);
